The tool can only overwrite the station's pictures; it cannot tell whether the files in a station folder still match what it would paint. A missing, resized or retouched file therefore goes unnoticed. Add a `--check` option that writes no pictures, names every missing, unreadable or different file with the reason, and ends with code 1 if there is any. Together with `--contact-sheet`, the sheet should still be made and should mark those pictures. An unknown argument or a missing folder or sheet name must give the usage text and code 2 before anything is written, because a mistyped option would otherwise overwrite the folder.

The main loop has one mode. For each picture it creates the folder, builds the path of the normal look and, where there is one, of the pressed twin, and saves a freshly painted image there. Nothing ever looks at what is already on disk. Somebody who wants to know whether a station folder is current can only regenerate it, and that destroys the evidence.

The argument handling makes this worse. Today only `args.size() < 2` is refused, `args.at(1)` is taken as the folder whatever it says, and the rest of the line is searched for `--contact-sheet` alone. Running the tool with `station --check` today therefore gives three arguments and a `sheetAt` of -1. Every picture is written over, and the program returns 0. A check option that is one typo away from overwriting the folder would be a trap, so strict parsing belongs to this feature.

The core of the check is a function that takes a path and the wanted image and returns the reason for a mismatch, or an empty string. It distinguishes four faults: the file is missing, it cannot be read as a picture, it has the wrong size, or some pixels differ. I want the reasons in words because they call for different actions. A missing file suggests an incomplete copy, while a few differing pixels suggest that somebody retouched the picture by hand.

The obvious shortcut is to compare file bytes with what the tool would write. I reject it because PNG compression can vary between library versions, and because a file that went through an optimiser holds the same picture in other bytes. The station cares about pixels, so I compare pixels.

Comparing the painted image directly with the loaded one has its own problem. The painter may use an image format that PNG does not store as it is, and converting partly transparent colours can round them. I therefore send the painted image through PNG in memory with a `QBuffer` and read it back. Both sides then go through the same encoding and decoding, so a file that the tool has just written should compare equal.

After that, both images are converted to `Format_ARGB32_Premultiplied`. This gives them one layout with one `QRgb` per pixel, whatever format the reader chose for the file. It also turns every fully transparent pixel into zero, so a colour hidden under alpha 0 does not count as a difference. Nobody can see such a colour, and optimisers commonly change it.

The comparison has no tolerance. A different Qt version may antialias an edge slightly differently, and the check would then report it. I accept that, because a threshold would be a guess and could hide a small retouch. Instead the message gives the number of differing pixels: a 230 by 92 picture with 12 recoloured pixels is reported as "differs in 12 of 21160 pixels", which lets the reader judge the extent.

Writing stops at the first file that cannot be saved, which makes sense because the next one would probably fail too. The check has to go on to the end, since its result is the whole list of faults. In check mode the loop therefore prints the path with its reason, remembers the picture and continues. The `mkpath` call is skipped as well, so checking a folder that does not exist reports every picture as missing and does not create the folder.

The faults are kept as a set of pairs, each made of a `Picture` pointer and the pressed state. The state is needed because a normal picture can be right while its twin is wrong. Pointers are safe as keys here: the loop in `main` and `writeContactSheet` work on the same vector `all`, which is const and lives until the program ends. Paths would also work as keys, but then the sheet would need the root folder only to rebuild them.

The contact sheet paints its pictures afresh, so after a failed check it would look perfect and say nothing about the files. I draw a red frame around each faulty picture. The twins stand 6 pixels apart, so the frame has to stay narrow: its line runs 2 pixels outside the picture with a pen 2 pixels wide, which means it covers the distance from 1 to 3 pixels. Two framed twins then touch without overlapping, and no frame covers the picture itself. Without `--check` the set is empty and no frame is drawn.

The order at the end of `main` follows from this. The sheet has to be written even when the check has found faults, because that is when its frames are useful. The exit code is decided last: 1 if the set has any entry, otherwise 0. A sheet that cannot be written still gives its message and code 1.

For parsing, I keep the folder as the first argument, as the usage text has it, and go through the rest in order. Anything that is neither `--check` nor `--contact-sheet` with a name leads to the usage text and code 2. A folder or sheet name beginning with two dashes is refused too. Otherwise `station --contact-sheet --check` would take `--check` as the file name and overwrite the pictures. Somebody who really has such a name can write `./` in front of it.

This changes one quiet case that exists today. With `station --contact-sheet` and no file name, `sheetAt` is 2 and the test `sheetAt + 1 < args.size()` compares 3 with 3, so the pictures are written, no sheet appears and the program returns 0. Under strict parsing the same line gives the usage text and code 2, and nothing is written. The well-formed calls, a folder alone or a folder with a named sheet, keep writing the pictures and return 0 on success. Qt's own switches such as `-platform` should not be affected, because `QGuiApplication` takes them out before `app.arguments()` is read.

A test should generate a temporary folder and expect `--check` to return 0 on it. It should then delete one file, replace a second with text, resize a third and recolour one opaque pixel of a fourth, and expect four named paths, code 1 and unchanged files. It should also run the check on a folder that does not exist and confirm that none is created. Finally, a misspelt option should return 2 and leave an empty folder empty.

@@ -1,16 +1,24 @@
 // Makes every picture of the station folder (both skins and the Icon folder) and, on request,
 // a contact sheet of all of them with sample text in the colours the station draws.
-//   qv_make_pictures <station folder> [--contact-sheet <file.png>]
+// With --check it writes no pictures, but compares those in the folder with what it would paint,
+// names each one that is missing or different and ends with code 1 if there is any. The contact
+// sheet then frames these pictures in red.
+//   qv_make_pictures <station folder> [--check] [--contact-sheet <file.png>]
 #include "PicturePainter.h"
 #include "PictureSet.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +31,73 @@
 QString pathOf(const QString& root, const Picture& p, bool pressed)
 {
     return QDir(root).filePath(QStringLiteral("%1/%2%3.png").arg(p.folder, p.name, pressed ? QStringLiteral("_") : QString()));
+}
+
+// Pictures that failed the check. The pointer refers to an element of the list made in main, the
+// flag is true for the pressed twin.
+using Marks = std::set<std::pair<const Picture*, bool>>;
+
+struct Options {
+    QString root;
+    std::optional<QString> sheetFile;
+    bool check = false;
+};
+
+// Gives nothing when the command line does not fit the usage text. Being strict matters: a
+// mistyped --check that was merely ignored would overwrite the pictures it was meant to check.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    const QString dashes = QStringLiteral("--");
+    if (args.size() < 2 || args.at(1).startsWith(dashes)) return std::nullopt;
+    Options options;
+    options.root = args.at(1);
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (args.at(i) == QStringLiteral("--contact-sheet") && i + 1 < args.size() &&
+                   !args.at(i + 1).startsWith(dashes)) {
+            options.sheetFile = args.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The picture as it would come back from its file. PNG may store another pixel format than the
+// painter uses, so the painted side has to take the same way before the two are compared.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says what is wrong with the file at path, or gives an empty string when it shows the painted
+// picture. Pixels are compared, not bytes: the same picture can be compressed in many ways.
+QString faultOf(const QString& path, const QImage& painted)
+{
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    // Premultiplied, so that a colour hidden under a fully transparent pixel does not count.
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (found.isNull()) return QStringLiteral("cannot be read as a picture");
+    const QImage wanted = throughPng(painted).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const QRgb* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (foundRow[x] != wantedRow[x]) ++different;
+        }
+    }
+    if (different == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(different).arg(wanted.width() * wanted.height());
 }
 
 // Sample text over a picture, as the station would draw it: black dish names on both dish
@@ -90,7 +165,8 @@
     }
 }
 
-bool writeContactSheet(const std::vector<Picture>& all, const QString& file)
+// The pictures in faulty get a red frame; their pointers must refer to elements of all.
+bool writeContactSheet(const std::vector<Picture>& all, const QString& file, const Marks& faulty)
 {
     // Groups by folder while keeping the list's order. The pointers refer to elements of the
     // caller's vector, which must stay alive and unchanged until the sheet is painted.
@@ -159,6 +235,12 @@
             // the image, which matters for the reduced background.
             g.drawImage(at, pictures::Paint(*c.p, pressed == 1));
             drawSample(g, *c.p, at, pressed == 1);
+            // The twins stand 6 pixels apart. The frame covers the distance from 1 to 3 pixels
+            // around a picture, so two framed twins touch but do not overlap.
+            if (faulty.count({c.p, pressed == 1}) > 0) {
+                g.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                g.drawRect(at.adjusted(-2, -2, 2, 2));
+            }
         }
         // drawSample leaves its own font and pen behind, so both are set again for each caption.
         g.setFont(label);
@@ -180,18 +262,29 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() < 2) {
-        err << "usage: qv_make_pictures <station folder> [--contact-sheet <file.png>]\n";
+    const std::optional<Options> options = parseArguments(args);
+    if (!options) {
+        err << "usage: qv_make_pictures <station folder> [--check] [--contact-sheet <file.png>]\n";
         return 2;
     }
-    const QString root = args.at(1);
+    const QString root = options->root;
+    Marks faulty;
     const std::vector<Picture> all = pictures::AllPictures();
     for (const Picture& p : all) {
         // Saving an image does not create folders, so this comes first; it also succeeds when the
-        // folder already exists.
-        QDir(root).mkpath(p.folder);
+        // folder already exists. A check leaves the station folder as it is.
+        if (!options->check) QDir(root).mkpath(p.folder);
         for (int pressed = 0; pressed <= (p.pair ? 1 : 0); ++pressed) {
             const QString path = pathOf(root, p, pressed == 1);
+            // Unlike writing, a check goes on after a fault, so that one run names them all.
+            if (options->check) {
+                const QString fault = faultOf(path, pictures::Paint(p, pressed == 1));
+                if (!fault.isEmpty()) {
+                    err << path << " " << fault << "\n";
+                    faulty.emplace(&p, pressed == 1);
+                }
+                continue;
+            }
             // The first failure ends the run with code 1 and leaves the files already written in
             // place.
             if (!pictures::Paint(p, pressed == 1).save(path, "PNG")) {
@@ -200,12 +293,10 @@
             }
         }
     }
-    const int sheetAt = static_cast<int>(args.indexOf(QStringLiteral("--contact-sheet")));
-    // indexOf gives -1 when the option is absent. The tests run left to right, so the file name is
-    // read only once it is known to exist.
-    if (sheetAt > 0 && sheetAt + 1 < args.size() && !writeContactSheet(all, args.at(sheetAt + 1))) {
+    // The sheet is made after a failed check too, because its frames show where the faults are.
+    if (options->sheetFile && !writeContactSheet(all, *options->sheetFile, faulty)) {
         err << "cannot write the contact sheet\n";
         return 1;
     }
-    return 0;
-}
+    return faulty.empty() ? 0 : 1;
+}
